The two tests that generate the assets a second time leave their temporary folder behind whenever they stop early, either because a fatal check fails or because something throws before the last line. Each such folder holds a full set of pages and sounds under a name tied to the process id, so later runs normally do not clear it, and failing runs pile up on the temp disk. Those folders should be gone once the test is left by a return or an exception. A folder that cannot be removed should still fail the test.

Both second-run tests follow the same pattern. They take a path from freshDir, have the assets written there, compare the result with the shared folder, and call fs::remove_all as the last statement of the test body. That last call is the only cleanup these tests do themselves, and it runs only if control reaches it.

Control often does not reach it when something is wrong. A failed ASSERT in GoogleTest is a plain return from the test body, so a failed ASSERT_FALSE(a.empty()) or ASSERT_EQ(a.size(), b.size()) skips everything after it. An exception from generateAssets or from snapshot skips it as well. In the tool test, the ASSERT_EQ on the result of std::system is one more exit before the cleanup. Failed EXPECT checks do not matter here, because they let the body run on to its end.

The leftovers are not picked up later either. The folder name contains the process id, and freshDir clears only an existing folder of exactly the same name. A later run with a different id therefore creates a new folder next to the old one. What stays behind is a complete output with pages and sounds, and it stays behind precisely while someone is working on a broken generator and running the tests again and again.

Two examples show the difference. Suppose the shared run produces 40 files and the second run 39. Today ASSERT_EQ(a.size(), b.size()) fails and returns, and the "again" folder with its 39 files remains. Suppose instead that the built tool exits with an error. Then std::system returns a nonzero value, the ASSERT_EQ against 0 returns, and the "tool" folder remains with whatever the tool had written by then. With the new code both tests still fail with the same messages, but the folder is removed as the test body is left.

The simplest repair would be to move fs::remove_all up, directly behind the two snapshots, since snapshot has already copied the bytes into memory. That would cover the size checks, but not an exception from generateAssets, not one from snapshot itself, and not the check on the tool's exit status. Moving the comparison into a helper function has a similar limit: a failed ASSERT would return only from the helper, but exceptions would still pass the cleanup by. I want one mechanism that covers a return and an exception alike, and in C++ that is a destructor.

So I introduce a small class, ScratchDir, which gets its path from freshDir in the constructor and removes the folder in the destructor. Keeping freshDir as the source means that the naming and the clearing of stale files stay in one place. Each test declares a ScratchDir and binds its old local name, again or out, to scratch.path(). The rest of the body, including the way the tool's command line is built, can then stay as it is, and the explicit removal at the end becomes unnecessary.

The destructor needs some care. The throwing form of fs::remove_all can raise fs::filesystem_error, and today that exception fails the test. If it left a destructor, the program would terminate. I do not want to swallow it either, because a folder that cannot be deleted is worth knowing about and the present code does not hide it. The destructor therefore catches fs::filesystem_error and passes its text to ADD_FAILURE, which records a failure without returning or throwing under GoogleTest's default settings. The test still fails, and its other results are kept.

Copying has to be ruled out. Two ScratchDir objects with the same path would both remove it, and the first one destroyed would take the folder away while the other might still be in use. I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which is fine because both tests simply hold the object as a local variable.

Destruction order is harmless. The maps a and b own their bytes, so it does not matter whether they are destroyed before or after the folder goes. The references again and out point into scratch and live in the same scope, so they cannot be used after it. One limit remains: a crash or an abort runs no destructors, so a folder can still survive that. The clearing in freshDir remains useful for this reason.

The folder shared by the whole suite is a different matter. Its lifetime spans several tests and should end with the suite's tear-down, so an object local to one test is the wrong tool for it. I leave that arrangement alone and limit the change to the folders that belong to a single test.

The new behaviour appears only when something fails, so a green run of the two generator tests says nothing about it. I therefore add two direct cases for ScratchDir. The first creates a file in a subfolder, checks that snapshot finds exactly one file, leaves the scope and expects the path to be gone. The subfolder matters because the generator writes its sounds into one, so the removal has to be recursive. A return runs the same destructor as the end of a block, so this case also stands for a failed ASSERT.

The second case throws std::runtime_error from a lambda after writing a partial file, and expects both the exception and the missing folder. It first asserts that the recorded path is not empty, because fs::exists on an empty path is false and the last check would otherwise pass without proving anything. Both cases use folder names of their own, so they cannot collide with "again" or "tool" when all tests run in one process. Finally, the comment at the top of the file says that the tests remove their folder themselves, so I reword it to name ScratchDir.

@@ -2,9 +2,9 @@
  * Runs the asset generator into temporary folders and checks what lands on disk: repeatable bytes,
  * indexes that agree with the page and sound files, and the names that content depends on. The
  * fixture generates once for the suite and shares the folder and both parsed indexes through
- * static members. Tests that need a second run write to a folder of their own, compare it with the
- * shared one through snapshot, and remove it. Page images are read back with the helpers of
- * PngReader.h.
+ * static members. Tests that need a second run write to a ScratchDir, which removes its folder when
+ * the test returns or throws, and compare it with the shared one through snapshot. Page images are
+ * read back with the helpers of PngReader.h.
  */
 #include "artgen/Generator.h"
 #include "PngReader.h"
@@ -52,6 +52,58 @@
         if (e.is_regular_file())
             out[fs::relative(e.path(), dir).string()] = test::readBytes(e.path().string());
     return out;
+}
+
+// A folder from freshDir that lasts as long as the object. A failed ASSERT returns from the test
+// and a throwing generator unwinds it; the folder is removed in both cases. Later runs would not do
+// it: the name holds the process id, so only a process with the same id clears a folder left behind.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) : path_(freshDir(name)) {}
+    ~ScratchDir() {
+        // An exception must not leave a destructor, so a folder that cannot be removed is reported
+        // as a test failure instead.
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // A copy would remove the folder while the other owner may still use it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(ScratchDirTest, FolderAndContentGoAtTheEndOfTheScope) {
+    fs::path p;
+    {
+        const ScratchDir scratch("scope");
+        p = scratch.path();
+        ASSERT_TRUE(fs::is_directory(p));
+        // Generated output has a subfolder, so the removal has to reach below the top level.
+        fs::create_directories(p / "sounds");
+        std::ofstream(p / "sounds" / "a.wav") << "x";
+        ASSERT_EQ(snapshot(p).size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(p));
+}
+
+TEST(ScratchDirTest, FolderGoesWhenAnExceptionLeavesTheScope) {
+    fs::path p;
+    auto failHalfway = [&p] {
+        const ScratchDir scratch("throw");
+        p = scratch.path();
+        std::ofstream(p / "atlas_0.png") << "x";
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(failHalfway(), std::runtime_error);
+    // An empty path does not exist either, so the last check needs a real one.
+    ASSERT_FALSE(p.empty());
+    EXPECT_FALSE(fs::exists(p));
 }
 
 // One generation shared by the checks on its content.
@@ -85,7 +137,8 @@
 json* GeneratedAssets::sounds_ = nullptr;
 
 TEST_F(GeneratedAssets, SameSourcesGiveByteIdenticalFiles) {
-    fs::path again = freshDir("again");
+    const ScratchDir scratch("again");
+    const fs::path& again = scratch.path();
     generateAssets(again);
     auto a = snapshot(*dir_), b = snapshot(again);
     // Two empty folders would compare as equal, so a run that wrote nothing has to fail here.
@@ -99,12 +152,12 @@
         // printing bytes.
         EXPECT_TRUE(bytes == b[file]) << file << " differs between two runs";
     }
-    fs::remove_all(again);
 }
 
 #ifdef SG_ARTGEN_PATH
 TEST_F(GeneratedAssets, TheBuiltToolWritesTheSameFiles) {
-    fs::path out = freshDir("tool");
+    const ScratchDir scratch("tool");
+    const fs::path& out = scratch.path();
     // The quotes keep paths with blanks whole in the shell. Only standard output is dropped, so
     // error messages still appear.
     std::string cmd =
@@ -115,7 +168,6 @@
     // A name that b lacks comes back as an empty vector, which differs from any file with content.
     for (const auto& [file, bytes] : a)
         EXPECT_TRUE(bytes == b[file]) << file;
-    fs::remove_all(out);
 }
 #endif
 
